The tests of the sentence word lists leave several documented rules unchecked:

- the part of speech an entry without words takes over
- the grouping of words when a sentence is flattened
- packing into arrays that are already filled
- setters other than the dictionary ID
- extents following line-end conversions
- repeated dictionary names and IDs

Some refusals are also checked loosely: two-dimensional arrays may fail with any COM result, and a missing array is not tried in each of the ten places. Please cover these rules and tighten those checks, so that a regression in the data callers receive is caught here.

The tests around the ten arrays mostly start from one fixture, `kTwoEntries`, and that fixture is tidy. Its source words already stand in entry order, the words of entry 0 share part of speech 31, and the highest entry index equals the last entry. A reader that sorts nothing, or that takes the first word's part of speech instead of the last word's, gives the same answers on such data. The declarations in `comdata/sentence_word_info.h` promise more than that, so I want input that separates the right behaviour from the nearly right one.

I therefore add a second fixture in flat form, `kMixedLists`, with three shared entries and source words in the order entry 1, entry 0, entry 0. The two words of entry 0 have parts of speech 31 and 32, and entry 2 has no words at all. Starting from `FlatWordLists` lets me call `BuildSentenceWordInfo` and `FlattenSentenceWordInfo` directly, so a failure points at the list logic and not at the SAFEARRAY handling.

For that fixture the build must give entry 0 the extents {0, 5} and {6, 5} and `SrcPOS` 32, because 32 belongs to its last source word. Entry 1 gets 40. Entry 2 has nothing of its own, so it takes 40 and 900 from the entry before it. The existing unpack test touches the carry-over only at its start, where entry 0 has no target word and answers 0. That check would still pass if nothing were ever carried over.

Flattening the same sentence must put {12, 3} last, although it came first in the input. It must also give both words of entry 0 the part of speech 32, since `SharedWordEntry` has room for only one source part of speech. The 31 of the word at 0 is lost on the way. That is a real property of the format, and it is worth having in a test, because the present round-trip comparison starts from an already built sentence and cannot show it.

The test of words that point past the entries uses only index 9 and asks only that entry 1 has no source words. With two entries, the index most likely to slip through is 2, the first one past the end. A bound check written as `<=` instead of `<` would reject 9 and still accept 2. I run the same case for 2, 9 and 0xFFFFFFFF. I also check that entry 0 keeps its two words, and that entry 1 answers `SrcPOS` 31 from entry 0, not the 40 of the word that was dropped.

`PackSentenceWordInfo` is documented to clear what the arrays held, yet the packing tests near this one begin with a fresh `SentenceWordArrays`. I pack the three-entry sentence and then a sentence with one entry and one source word into the same object. If any of the ten arrays kept its old contents, either the counts in its group would disagree or old values would come back. In particular, the target list must be empty the second time, although the first sentence filled it.

On the refusal side, the table test catches `zr::ComError` by hand to look at the HRESULT, while the two-dimensional test settles for `EXPECT_THROW`. Under the present check, a reader that failed with some other COM result would pass. The contract says that anything but the accepted shapes is `E_INVALIDARG`, so both tests should demand the same thing. I move the try block into a helper, `ExpectInvalidArgument`, which also names the case. Copying the block into the second test would work too, but a third user is coming, and one helper keeps the rule in one place.

That third user empties each of the ten slots in turn. `VariantClear` leaves a VARIANT as `VT_EMPTY`, so no other preparation is needed, and the slot number goes into the failure message. The rows of the table spoil different slots in different ways, which leaves open whether every slot gets even the basic type check. A loop over `SentenceWordArrays::kCount` answers that directly.

The table itself lacks a count mismatch in the target group. I add slot 9 with two values beside one in slots 6 to 8, and slot 6 with an empty array beside filled ones. I also add the mirror of the mislabelled array: a VARIANT that says `VT_I4` around `VT_UI4` elements. All three fit the existing loop, since their elements are 4 bytes wide and their VARIANTs own the arrays, so no new branch for filling or freeing is needed.

Two descriptions near these places are wrong already. The first row is labelled "lengths 2,2,2,3", although its own comment says four values beside three. The comment on `CallerArrays` speaks of a `vt` override, but the constructor takes only the columns. I correct both, because a label printed on failure should describe the input that failed.

For copy on write, the present test changes only the dictionary ID. A payload copy that forgot a field, or a setter that wrote into the shared payload, could go unnoticed for the other three fields. I drive all four setters through a small table of member pointers. For each one, a copy gets 77 in one field and must keep the original's values in the others, while the original keeps 7, 5, 31 and 900. Every field is set before copying, so the test says nothing about defaults of a half-filled entry.

For extents, I prefer real conversions to more hand-made `AdjustOffsets` calls, because the positions passed by `NewlineToNative` and `NativeToNewline` are what matters in use. In "ab\ncd\nef" the extent {0, 5} spans the first line end, {3, 2} is "cd" and {6, 2} is "ef". The first inserted CR is reported at 2 and the second at 6, so the extents become {0, 6}, {4, 2} and {8, 2}. Converting back reports removals at 3 and 6 and must restore the starting values. I run this on the target side, with a source extent that must not move, which also covers an adjuster built with `source` false and a sentence of two entries.

One case does not arise from those conversions: an insertion without `extendAtStart`. An extent {10, 4} must then move to {11, 4} when a unit is inserted at 10, while {8, 4} spans the position and still grows to {8, 5}. A short separate test is enough. I leave out a removal exactly at an extent's start, since the result there depends more on how the caller reports positions than on the word lists.

Finally, the dictionary map promises that a repeated name keeps its first position and that the first opened dictionary answers for an ID. With "a.tdej" listed at 0 and 2 and "b.tdej" at 1, ID 1 opened for "a.tdej" must map to 0. ID 120, opened first for "b.tdej" and then for "a.tdej", must map to 1. A map that overwrites on repetition would answer 2 for ID 1, and one that searches from the back would answer 0 for ID 120, so each rule has its own failing value.

@@ -1,11 +1,13 @@
 // Tests of the sentence word-information lists and the ten arrays that carry them across COM.
 #include "comdata/sentence_word_info.h"
 
+#include "comdata/line_ends.h"
 #include "platform/com/com_error.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -17,7 +19,19 @@
   return array;
 }
 
-// Ten caller arrays made from columns; `vt` overrides the VARIANT type of one column.
+// Reading `arrays` must fail with E_INVALIDARG; `what` names the case in the failure message.
+// Caught by hand rather than with EXPECT_THROW so that the HRESULT can be checked too.
+void ExpectInvalidArgument(SentenceWordArrays& arrays, const std::string& what) {
+  try {
+    UnpackSentenceWordInfo(arrays.Data());
+    ADD_FAILURE() << what << ": accepted";
+  } catch (const zr::ComError& error) {
+    HRESULT hr = error.Result();
+    EXPECT_EQ(hr, E_INVALIDARG) << what;
+  }
+}
+
+// Ten caller arrays of VT_UI4 elements made from columns.
 struct CallerArrays {
   // `columns` must hold at least ten lists, in the order of the ten arrays. Each new SAFEARRAY
   // passes to its VARIANT, which SentenceWordArrays clears on destruction.
@@ -63,6 +77,35 @@
   EXPECT_EQ(info[1].TrgPOS(), 900u);
 }
 
+// The source words stand out of entry order, the two words of entry 0 differ in part of speech, and
+// entry 2 has no word on either side.
+const FlatWordLists kMixedLists = {
+    {{7, 5}, {10001, 2}, {8, 1}},                       // shared entries
+    {{12, 3, 40, 1}, {0, 5, 31, 0}, {6, 5, 32, 0}},     // source words
+    {{3, 4, 900, 1}},                                   // target words
+};
+
+TEST(SentenceWordInfo, AnEntryWithoutWordsTakesThePartsOfSpeechOfThePreviousEntry) {
+  const SentenceWordInfo info = BuildSentenceWordInfo(kMixedLists);
+  ASSERT_EQ(info.size(), 3u);
+  EXPECT_EQ(info[0].sourceWords, (std::vector<WordExtent>{{0, 5}, {6, 5}}));
+  EXPECT_EQ(info[0].SrcPOS(), 32u);  // of the last word, not the first
+  EXPECT_EQ(info[1].SrcPOS(), 40u);
+  EXPECT_TRUE(info[2].sourceWords.empty());
+  EXPECT_TRUE(info[2].targetWords.empty());
+  EXPECT_EQ(info[2].SrcPOS(), 40u);
+  EXPECT_EQ(info[2].TrgPOS(), 900u);
+}
+
+// An entry keeps one part of speech per side, so the word at 0 comes back with the 32 of the word
+// at 6.
+TEST(SentenceWordInfo, FlatteningGroupsTheWordsByEntry) {
+  const FlatWordLists flat = FlattenSentenceWordInfo(BuildSentenceWordInfo(kMixedLists));
+  EXPECT_EQ(flat.shared, kMixedLists.shared);
+  EXPECT_EQ(flat.source, (std::vector<WordItem>{{0, 5, 32, 0}, {6, 5, 32, 0}, {12, 3, 40, 1}}));
+  EXPECT_EQ(flat.target, kMixedLists.target);
+}
+
 // The round trip is compared in flat form, because SharedWordEntry has no equality operator while
 // the flat items do.
 TEST(SentenceWordInfo, PackThenUnpackGivesTheSameLists) {
@@ -102,14 +145,31 @@
   EXPECT_TRUE(UnpackSentenceWordInfo(packed.Data()).empty());
 }
 
+// The arrays of a longer sentence are filled again for a shorter one, of which alone they then tell.
+TEST(SentenceWordInfo, PackingReplacesWhatTheArraysHeld) {
+  const FlatWordLists next = {{{8, 1}}, {{4, 1, 50, 0}}, {}};
+  SentenceWordArrays packed;
+  PackSentenceWordInfo(BuildSentenceWordInfo(kMixedLists), packed);
+  PackSentenceWordInfo(BuildSentenceWordInfo(next), packed);
+  const FlatWordLists read = FlattenSentenceWordInfo(UnpackSentenceWordInfo(packed.Data()));
+  EXPECT_EQ(read.shared, next.shared);
+  EXPECT_EQ(read.source, next.source);
+  EXPECT_TRUE(read.target.empty());
+}
+
 TEST(SentenceWordInfo, WordsPointingPastTheEntriesAreDropped) {
-  auto columns = kTwoEntries;
-  // Only indexes 0 and 1 exist, so the word at 12 with index 9 belongs to no entry and entry 1 is
-  // left without source words.
-  columns[5] = {0, 0, 9};
-  CallerArrays caller(columns);
-  const SentenceWordInfo info = UnpackSentenceWordInfo(caller.arrays.Data());
-  EXPECT_TRUE(info[1].sourceWords.empty());
+  // Only indexes 0 and 1 exist, so with any of these the word at 12 belongs to no entry and entry 1
+  // is left without source words; 2 is the first index past the end.
+  for (const DWORD index : {2u, 9u, 0xFFFFFFFFu}) {
+    auto columns = kTwoEntries;
+    columns[5] = {0, 0, index};
+    CallerArrays caller(columns);
+    const SentenceWordInfo info = UnpackSentenceWordInfo(caller.arrays.Data());
+    ASSERT_EQ(info.size(), 2u) << index;
+    EXPECT_EQ(info[0].sourceWords, (std::vector<WordExtent>{{0, 5}, {6, 5}})) << index;
+    EXPECT_TRUE(info[1].sourceWords.empty()) << index;
+    EXPECT_EQ(info[1].SrcPOS(), 31u) << index;  // from entry 0, not the 40 of the dropped word
+  }
 }
 
 TEST(SentenceWordInfo, SignedArraysAreReadLikeUnsigned) {
@@ -123,11 +183,20 @@
   EXPECT_EQ(UnpackSentenceWordInfo(caller.arrays.Data())[0].DictID(), 0xFFFFFFFFu);
 }
 
+// VariantClear leaves the slot VT_EMPTY, as a caller does who forgets one of the arrays.
+TEST(SentenceWordInfo, AMissingArrayIsAnInvalidArgumentInEachOfTheTenPlaces) {
+  for (size_t slot = 0; slot < SentenceWordArrays::kCount; ++slot) {
+    CallerArrays caller(kTwoEntries);
+    VariantClear(&caller.arrays[slot]);
+    ExpectInvalidArgument(caller.arrays, "empty slot " + std::to_string(slot));
+  }
+}
+
 // Each case spoils one array; every one must be refused before anything is read.
 TEST(SentenceWordInfo, MalformedArraysAreInvalidArguments) {
-  // `slot` counts the ten arrays from 0. Slot 5 gets four values beside three in slots 2 to 4, and
-  // slot 1 gets one beside two in slot 0, so those rows break only the equal counts within a
-  // group.
+  // `slot` counts the ten arrays from 0. Slot 5 gets four values beside three in slots 2 to 4,
+  // slot 1 gets one beside two in slot 0, slot 9 gets two beside one in slots 6 to 8, and slot 6
+  // gets none beside one in slots 7 to 9, so those rows break only the equal counts within a group.
   const struct {
     const char* what;
     size_t slot;
@@ -136,8 +205,11 @@
     std::vector<DWORD> values;
     bool nullArray = false;
   } cases[] = {
-      {"lengths 2,2,2,3 in the source group", 5, VT_ARRAY | VT_UI4, VT_UI4, {0, 0, 1, 1}},
+      {"counts 3,3,3,4 in the source group", 5, VT_ARRAY | VT_UI4, VT_UI4, {0, 0, 1, 1}},
       {"different counts in the shared group", 1, VT_ARRAY | VT_UI4, VT_UI4, {5}},
+      {"different counts in the target group", 9, VT_ARRAY | VT_UI4, VT_UI4, {1, 1}},
+      {"an empty array beside filled ones", 6, VT_ARRAY | VT_UI4, VT_UI4, {}},
+      {"a VT_I4 variant around VT_UI4 elements", 4, VT_ARRAY | VT_I4, VT_UI4, {31, 31, 40}},
       {"no VT_ARRAY", 2, VT_UI4, VT_UI4, {0, 6, 12}},
       {"a null array", 7, VT_ARRAY | VT_UI4, VT_UI4, {}, true},
       {"BSTR elements", 0, VT_ARRAY | VT_BSTR, VT_BSTR, {}},
@@ -167,15 +239,7 @@
     }
     // The row without VT_ARRAY carries a plain number instead of an array pointer.
     if (!(c.variantType & VT_ARRAY)) V_UI4(&caller.arrays[c.slot]) = 1;
-    // Caught by hand rather than with EXPECT_THROW so that the HRESULT can be checked too and the
-    // failing row named.
-    try {
-      UnpackSentenceWordInfo(caller.arrays.Data());
-      ADD_FAILURE() << c.what << ": accepted";
-    } catch (const zr::ComError& error) {
-      HRESULT hr = error.Result();
-      EXPECT_EQ(hr, E_INVALIDARG) << c.what;
-    }
+    ExpectInvalidArgument(caller.arrays, c.what);
   }
 }
 
@@ -187,7 +251,7 @@
   SAFEARRAYBOUND bounds[2] = {{1, 0}, {2, 0}};
   V_VT(&caller.arrays[0]) = VT_ARRAY | VT_UI4;
   V_ARRAY(&caller.arrays[0]) = SafeArrayCreate(VT_UI4, 2, bounds);
-  EXPECT_THROW(UnpackSentenceWordInfo(caller.arrays.Data()), zr::ComError);
+  ExpectInvalidArgument(caller.arrays, "two dimensions");
 }
 
 // A copy shares the payload until a setter runs; SetDictID(4) then gives b its own payload and a
@@ -202,6 +266,30 @@
   EXPECT_FALSE(b.SharesDataWith(a));
   EXPECT_EQ(a.DictID(), 3u);
   EXPECT_EQ(b.DictID(), 4u);
+}
+
+// Whichever field is set, the changed copy gets its own payload with the other three fields carried
+// over, and the original keeps all four.
+TEST(SentenceWordInfo, EverySetterChangesOneFieldOfOneCopy) {
+  const struct {
+    void (SharedWordEntry::*set)(DWORD);
+    DWORD (SharedWordEntry::*get)() const;
+    DWORD value;
+  } fields[] = {{&SharedWordEntry::SetDictID, &SharedWordEntry::DictID, 7},
+                {&SharedWordEntry::SetDictWordLen, &SharedWordEntry::DictWordLen, 5},
+                {&SharedWordEntry::SetSrcPOS, &SharedWordEntry::SrcPOS, 31},
+                {&SharedWordEntry::SetTrgPOS, &SharedWordEntry::TrgPOS, 900}};
+  SharedWordEntry original;
+  for (const auto& f : fields) (original.*f.set)(f.value);
+  for (const auto& changed : fields) {
+    SharedWordEntry copy = original;
+    (copy.*changed.set)(77);
+    EXPECT_FALSE(copy.SharesDataWith(original));
+    for (const auto& f : fields) {
+      EXPECT_EQ((original.*f.get)(), f.value);
+      EXPECT_EQ((copy.*f.get)(), &f == &changed ? 77u : f.value);
+    }
+  }
 }
 
 // One unit is inserted at 10. An extent starting there grows, {10, 4} to {10, 5}, as does one
@@ -217,6 +305,33 @@
   TextOffsetAdjuster_DictSourceInfo(info, true).AdjustOffsets(10, +1, true);
   for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(info[0].sourceWords[i], cases[i].after) << i;
   EXPECT_EQ(info[0].targetWords[0], (WordExtent{12, 3}));  // the other side stays put
+}
+
+// Without extendAtStart an extent starting at the insertion moves; one spanning it still grows.
+TEST(SentenceWordInfo, AnInsertionThatDoesNotExtendMovesTheExtentStartingThere) {
+  SentenceWordInfo info(1);
+  info[0].sourceWords = {{10, 4}, {8, 4}};
+  TextOffsetAdjuster_DictSourceInfo(info, true).AdjustOffsets(10, +1, false);
+  EXPECT_EQ(info[0].sourceWords, (std::vector<WordExtent>{{11, 4}, {8, 5}}));
+}
+
+// The CRs go in at 2 and 6 of the output; on the way back the LFs drop out at 3 and 6. The target
+// extents of both entries follow, while the source extent stays put.
+TEST(SentenceWordInfo, TargetExtentsFollowTheTextThroughBothLineEndConversions) {
+  SentenceWordInfo info(2);
+  info[0].sourceWords.push_back({6, 2});
+  info[0].targetWords = {{0, 5}, {6, 2}};  // "ab\ncd" and "ef"
+  info[1].targetWords.push_back({3, 2});   // "cd"
+  TextOffsetAdjuster_DictSourceInfo adjuster(info, false);
+  const std::u16string native = NewlineToNative(u"ab\ncd\nef", &adjuster);
+  EXPECT_TRUE(native == u"ab\r\ncd\r\nef");
+  EXPECT_EQ(info[0].targetWords, (std::vector<WordExtent>{{0, 6}, {8, 2}}));
+  EXPECT_EQ(info[1].targetWords, (std::vector<WordExtent>{{4, 2}}));
+  const std::u16string newline = NativeToNewline(native, &adjuster);
+  EXPECT_TRUE(newline == u"ab\ncd\nef");
+  EXPECT_EQ(info[0].targetWords, (std::vector<WordExtent>{{0, 5}, {6, 2}}));
+  EXPECT_EQ(info[1].targetWords, (std::vector<WordExtent>{{3, 2}}));
+  EXPECT_EQ(info[0].sourceWords, (std::vector<WordExtent>{{6, 2}}));
 }
 
 // An ID leads to a locator through the parallel lists, and the locator to its place in the set's
@@ -240,6 +355,14 @@
   EXPECT_EQ(map.Map(SharedWordEntry()).DictID(), kUnknownDictionaryNumber);
 }
 
+// "a.tdej" is listed at 0 and 2 and counts at 0. ID 120 is opened for "b.tdej" and then for
+// "a.tdej", so "b.tdej" at 1 answers for it.
+TEST(DictionaryIndexMap, TheFirstOfEqualNamesAndOfEqualIdsCounts) {
+  const DictionaryIndexMap map({"a.tdej", "b.tdej", "a.tdej"}, {"b.tdej", "a.tdej", "a.tdej"}, {120, 120, 1});
+  EXPECT_EQ(map.MapID(1), 0u);
+  EXPECT_EQ(map.MapID(120), 1u);
+}
+
 TEST(DictionaryIndexMap, ALocatorMissingFromTheListIsUnknown) {
   const DictionaryIndexMap map({"x.tdej"}, {"file:///x.tdej"}, {120});
   EXPECT_EQ(map.MapID(120), kUnknownDictionaryNumber);
